The step-line check fills each line with its longest step and stops there. A line that had to be drawn smaller for a long step and then stayed small for the next short one would pass unnoticed. Please have the check also cover a short step before and after the longest one, for both step lines and each card range, because children mostly see short steps.

The loop in the longest-step test takes `lbExp1` and `lbExp2` in turn, puts the widest allowed step into item 1, calls `verifyWhole` and compares the label's text. It sets the text of each line once, so it only looks at growth. `TMultiColorLabel` remembers how many pixels it took off to make a line fit and works that out again when the line changes. A mistake there would leave a short step drawn at the size of the long one before it, and this loop has no check that would notice.

I measure the short step first, then run the existing longest-step checks, then put the short step back and require the same pixel sizes as at the start. The sizes come from a small helper beside `verifyWhole` that collects `shownFont(index).pixelSize()` for every item, so the unchanged item 0 is compared as well as the step. I could compare the short step with each item's own font size instead, but that assumes that the short step fits at full size in both labels. Nothing in this loop establishes that, whereas the before-and-after comparison needs no such assumption.

The short text is "1+1＝2", with one digit per number and the full-width equals sign. Take a label that draws this step at 20 pixels and needs 15 for the longest one; both sizes are only for illustration. If it wrongly stayed at 15 afterwards, the present loop would pass, because it ends with the longest text still in place. With the new checks, the sizes before the long step are 20 and the sizes after it are 15, so the comparison fails. A label that recovers properly gives 20 both times and passes.

Between the two measurements I also require that no item is drawn larger for the longest step than for the short one. I use "not larger" rather than "smaller" because the longest step of a lower card range, such as the one with `maxCard` 9, may fit without any shrinking. In that case all three measurements are equal and the checks still hold, although they prove less about recovery. The short step also goes through `verifyWhole` both times, so it has to fit inside its label and the window and respect `SmallestStepPixelSize`. That should hold wherever the longest step passes, since the short one is narrower.

The existing checks on the longest step keep their order and their limits. At the end I compare the label's text with item 0 plus the short step, so a leftover from the long text would show up too. Each line now finishes its turn holding the short step, so `lbExp2` is examined while `lbExp1` shows an everyday text instead of its longest one. The sizes are held in a `QList<int>`, which `QCOMPARE` handles directly and reports by the first differing index.

@@ -122,6 +122,15 @@
     QVERIFY(line->window()->rect().contains(inWindow));
 }
 
+// The pixel size each item of the line is drawn with, after any shrinking.
+QList<int> shownPixelSizes(const TMultiColorLabel *line)
+{
+    QList<int> sizes;
+    for (int index = 0; index < line->count(); ++index)
+        sizes.append(line->shownFont(index).pixelSize());
+    return sizes;
+}
+
 void dragAcross(QWidget *area)
 {
     // The drag runs from 4,8 to the opposite corner inset by the same margins, across the whole
@@ -171,7 +180,13 @@
     auto *screen = qobject_cast<TPlay24Frame *>(enterPractice(app.window(), false));
     QVERIFY(screen);
     const std::set<QString> texts = stepTexts(maxCard);
+    const QString shortStep = QStringLiteral("1+1＝2");
     for (TMultiColorLabel *line : {screen->board()->lbExp1, screen->board()->lbExp2}) {
+        // The sizes of an everyday step, before the line has held a long one.
+        line->item(1).setText(shortStep);
+        verifyWhole(line, TSkinMetrics::SmallestStepPixelSize);
+        const QList<int> everyday = shownPixelSizes(line);
+
         const QString longest = widest(texts, line->font());
         // The widest text is measured in each line's own font, because lbExp1 and lbExp2 may
         // differ. It replaces item 1, and item 0 stays as it was.
@@ -179,6 +194,16 @@
         verifyWhole(line, TSkinMetrics::SmallestStepPixelSize);
         // The label's text must be exactly item 0 plus the new step, with nothing cut or added.
         QCOMPARE(line->text(), line->item(0).text() + longest);
+        // The longest step may be drawn smaller than the short one, never larger.
+        const QList<int> crowded = shownPixelSizes(line);
+        for (int index = 0; index < line->count(); ++index)
+            QVERIFY(crowded.at(index) <= everyday.at(index));
+
+        // A short step after the longest one gets its size back.
+        line->item(1).setText(shortStep);
+        QCOMPARE(shownPixelSizes(line), everyday);
+        verifyWhole(line, TSkinMetrics::SmallestStepPixelSize);
+        QCOMPARE(line->text(), line->item(0).text() + shortStep);
     }
 }
 
